The tests for `findNonBlank`, `stripTrailingSpaces`, `stripHardSpaces` and `findNoCase` check which characters count as blanks, as the separator or as two cases of one letter through hand-picked texts. A wrong decision about a character that those texts do not contain goes unnoticed. Please make these tests cover every non-zero byte value, and for `findNoCase` every pair of such values, so that the character sets promised in the header are pinned down exactly. This matters because names and texts can hold 8-bit characters. The existing checks stay, and the functions themselves do not change.

All four functions classify single bytes. The header says that `findNonBlank` stops at the first character that is not a space or tab, that `stripTrailingSpaces` removes spaces, tabs, CR and LF, that `stripHardSpaces` ends the text at its first 0xFF, and that `findNoCase` ignores ASCII case. Each sentence describes an exact set of byte values. Three of the tests compare results with fields of a case `c`, such as `c.offset` and `c.expected`, so they only judge bytes that someone thought of putting into a case.

The `stripHardSpaces` check on `"no separator"` shows the weakness well. That text consists of lower-case letters and one space, and the check proves that it stays unchanged. If the function also ended a text at 0xA0, this check would still pass, because 0xA0 does not occur in it. The same reasoning applies to the other three functions: a form feed wrongly treated as a blank, for example, is only caught if a case happens to contain one.

I could add more rows to the case tables, but that only moves the problem to the next byte nobody picked. There are just 255 non-zero byte values, so a loop over all of them is cheap and leaves no choice to make. The value 0 is left out because it terminates the text. I keep the existing cases, since they cover longer texts and combinations that a sweep over single bytes does not replace.

For `findNonBlank`, each sample is a space, the byte under test and an `x`. The expected offset is 2 when the byte is a space or a tab, and 1 otherwise. With a form feed, value 12, the scan must stop at offset 1; with a tab, value 9, it must reach the `x` at offset 2. The leading space matters because it shows that the scan has really started before it meets the byte in question.

For `stripTrailingSpaces`, the sample is an `x`, the byte and a final space. The final space must always go, so even a byte that is kept is reached by a scan that is already removing characters. Space, tab, CR and LF leave `"x"`, while any other value leaves the `x` followed by that byte. I compare the whole remaining text rather than its length, so a byte that is altered instead of kept also fails the check.

For `stripHardSpaces`, I put the byte between `a` and `b`. With 0xA0 the three characters must come back unchanged, and with 0xFF the text must read `"a"`. In both cases the `b` at index 2 has to survive, because the function ends the text at the separator and must not clear what follows. The high values deserve attention here: where `char` is signed, 0xFF is stored as -1, and a comparison with the integer 0xFF that forgets the conversion never matches.

For `findNoCase`, one byte at a time is not enough, because case folding is a relation between two bytes. I therefore compare every value in the text with every value in the part, which makes 65025 short calls. The expected result is a match when both values are equal after mapping only `A` to `Z` onto lower case. `Z` and `z`, values 90 and 122, must match. `[` and `{`, values 91 and 123, also differ by 32 but are not letters, so the result must be null. A folding rule that simply sets the 0x20 bit, or a range that ends one letter early, fails on exactly these neighbours.

A failure has to name the byte, since many of these values do not print usefully. The three single-byte loops use `SCOPED_TRACE` with the numeric value, and the pair loop appends both numbers to its assertion message. The expectations come from the header comments and not from the implementation, so they should hold for the functions as they stand. The samples are local arrays that hold just the text and its terminator, and nothing beyond this test code needs to change.

@@ -34,6 +34,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text + c.offset, findNonBlank(c.text));
   }
+  // Every byte value after a space: the scan passes a space or tab and stops at any other.
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char sample[] = {' ', static_cast<char>(value), 'x', '\0'};
+    const bool blank = value == ' ' || value == '\t';
+    EXPECT_EQ(sample + (blank ? 2 : 1), findNonBlank(sample));
+  }
   // Null in gives null out.
   EXPECT_EQ(nullptr, findNonBlank(nullptr));
 }
@@ -52,6 +59,16 @@
     auto text = exactCopy(c.text);
     stripTrailingSpaces(text.get());
     EXPECT_STREQ(c.expected, text.get());
+  }
+  // Every byte value before a final space: only space, tab, CR and LF go along with it.
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char byte = static_cast<char>(value);
+    char sample[] = {'x', byte, ' ', '\0'};
+    const char kept[] = {'x', byte, '\0'};
+    const bool removed = value == ' ' || value == '\t' || value == '\r' || value == '\n';
+    stripTrailingSpaces(sample);
+    EXPECT_STREQ(removed ? "x" : kept, sample);
   }
   // A null text must be accepted and leave nothing to check.
   stripTrailingSpaces(nullptr);
@@ -68,6 +85,17 @@
   char none[] = "no separator";
   stripHardSpaces(none);
   EXPECT_STREQ("no separator", none);
+
+  // Every byte value inside a text: only 0xFF ends it, and what follows stays in place.
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char byte = static_cast<char>(value);
+    char sample[] = {'a', byte, 'b', '\0'};
+    const char whole[] = {'a', byte, 'b', '\0'};
+    stripHardSpaces(sample);
+    EXPECT_STREQ(value == 0xFF ? "a" : whole, sample);
+    EXPECT_EQ('b', sample[2]);
+  }
 }
 
 TEST(FindNoCase, FindsFirstMatchIgnoringAsciiCase) {
@@ -98,6 +126,19 @@
       EXPECT_EQ(nullptr, found);
     } else {
       EXPECT_EQ(text.get() + c.offset, found);
+    }
+  }
+  // Every pair of byte values: they match when equal or when they are the two cases of one
+  // ASCII letter. Neighbours of the letters such as '[' and '{' also differ by 0x20 but do not match.
+  const auto lower = [](int value) {
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+  };
+  for (int inText = 1; inText <= 0xFF; ++inText) {
+    for (int inPart = 1; inPart <= 0xFF; ++inPart) {
+      const char text[] = {static_cast<char>(inText), '\0'};
+      const char part[] = {static_cast<char>(inPart), '\0'};
+      const char* expected = lower(inText) == lower(inPart) ? text : nullptr;
+      EXPECT_EQ(expected, findNoCase(text, part)) << "bytes " << inText << " / " << inPart;
     }
   }
   // Either argument null gives null.
